The getenv_ulong fuzz target always passes a setting whose default is D and always sets the variable before the call. The fallback to the default is therefore never exercised, and neither are the other default forms the runtime documents: N, =N, <N, >N and %N. The input should be able to choose among these defaults and to leave the variable unset. When it is unset, the result should be checked exactly wherever the default fixes the number, not just against the bounds. Inputs with nothing after the value's first NUL should keep their present meaning.

The setting text starts from the fixed string "FUZZ_GETENV_N=D,", and setenv runs unconditionally just before getenv_ulong. So getenv_ulong always finds a value in the environment, possibly an empty one, and the D in the setting is at most parsed. The runtime's contract is wider than that. A setting reads name=default,min:max, and when the variable is unset the default selects the result, using the same forms a value may use: D for the caller's number, a plain number, or a number prefixed with =, <, > or %. The target never leaves the variable unset, so that half of the contract goes untested.

The unset case is also the one where the harness can know the answer. When the variable is set, its text is arbitrary fuzz data, and predicting the result would mean reimplementing the runtime's number parsing. That is why the present checks only compare the result with the bounds. When the variable is unset, the harness writes the default itself, so it knows the selected number without parsing anything. The order of the bounds is already stated in the comment at the top: the minimum goes first, and the maximum only if the minimum did not apply. Together these give a single expected number.

The new choice has to come from somewhere in the input. Extra fixed bytes ahead of the variable's value would shift that value in every saved input. The value ends at its first NUL, though, and whatever follows is ignored today, so I put a selector byte and a 4-byte operand there. The selector's low seven bits, modulo 6, pick the default, and its top bit leaves the variable unset. take yields 0 once the data runs out, so an input without a NUL, or with nothing after it, gets selector 0. That means default D with the variable set, exactly as now. Only inputs that already carry bytes after a NUL change meaning, which I accept.

The small helper make_default returns the default's text, the number it selects, and whether that number may be checked exactly. The %N form is the exception. The runtime describes it as x*N/100, and with a 64-bit caller's value and a 32-bit operand that product can exceed 64 bits. The contract does not say what happens then, so %N is still generated but judged only by the bounds.

Take value 500, minimum 10 and maximum 100. At present the setting is FUZZ_GETENV_N=D,10:100 and any result from 10 to 100 passes. With selector 0x83 and operand 40, the setting becomes FUZZ_GETENV_N=<40,10:100 and the variable stays unset. The smaller of 500 and 40 is 40, which lies inside the bounds, so 40 is the only accepted result. If the < were ignored, 500 would be held down to 100, and the bounds check would let that through.

Reversed bounds benefit too. With value 120, minimum 200, maximum 50 and selector 0x80, the default is D and the expected result is 200, because the minimum applies first and the maximum is then skipped. The present checks accept 200, but they also accept 50, since a result equal to upper is excused from the minimum. The exact check rejects 50, so it pins down the order of the two bounds.

The exact comparison runs in addition to the two existing checks, which still apply to every input. Leaving the variable unset needs no new call: kb_putenv with a bare name already removes it, so setenv only has to be skipped. That also keeps a value from an earlier input from leaking into an unset run. Seed inputs worth adding are one per default form with the variable unset, plus the reversed-bounds case. The comment at the top has to describe the trailing bytes and the stricter check.

@@ -1,8 +1,13 @@
 // Fuzzes getenv_ulong: the input gives the caller's value (8 bytes), the two
 // bounds (4 bytes each; 0xFFFFFFFF means "*") and the variable's value (the
 // rest, up to its first NUL; non-ASCII values are folded into a bounded set).
+// A selector byte and a 4-byte operand N may follow that NUL: the selector's
+// low seven bits, modulo 6, pick the setting's default (D, N, =N, <N, >N, %N)
+// and its top bit leaves the variable unset.
 // The result must respect the bounds
 // (the minimum is applied first, the maximum only when the minimum did not).
+// With the variable unset it must also be exactly the number the default
+// selects, held within the bounds; "%N" is checked against the bounds only.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,6 +39,26 @@
   for (size_t i = 0; i < n && size > 0; ++i, ++data, --size) v = (v << 8) | *data;
   return v;
 }
+
+// A default for the setting text and the number it selects. `exact` is false
+// for "%N", whose product may not fit 64 bits.
+struct Default {
+  std::string text;
+  bool exact;
+  uint64_t number;
+};
+
+Default make_default(uint64_t form, uint64_t n, uint64_t value) {
+  const std::string digits = std::to_string(n);
+  switch (form % 6) {
+    case 1: return {digits, true, n};
+    case 2: return {"=" + digits, true, n};
+    case 3: return {"<" + digits, true, value < n ? value : n};
+    case 4: return {">" + digits, true, value > n ? value : n};
+    case 5: return {"%" + digits, false, 0};
+    default: return {"D", true, value};
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +70,16 @@
 
   const bool has_min = min != 0xFFFFFFFFu;
   const uint64_t upper = max != 0xFFFFFFFFu ? max : 4294967295u;
-  std::string spec = "FUZZ_GETENV_N=D,";
+  // What follows the value's NUL; all zero (default D, variable set) if absent.
+  const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
+  data += length;
+  size -= length;
+  take(data, size, 1);  // the NUL itself
+  const uint64_t selector = take(data, size, 1);
+  const uint64_t operand = take(data, size, 4);
+  const bool unset = (selector & 0x80) != 0;
+  const Default def = make_default(selector & 0x7F, operand, value);
+  std::string spec = "FUZZ_GETENV_N=" + def.text + ",";
   spec += has_min ? std::to_string(min) : "*";
   spec += ":";
   spec += max != 0xFFFFFFFFu ? std::to_string(max) : "*";
@@ -53,8 +87,14 @@
   // Removing the variable through the runtime drops a conversion cached by an
   // earlier input; setenv alone would leave it in place.
   kb_putenv("FUZZ_GETENV_N");
-  setenv("FUZZ_GETENV_N", text.c_str(), 1);
+  if (!unset) setenv("FUZZ_GETENV_N", text.c_str(), 1);
   const uint64_t result = getenv_ulong(spec.c_str(), value);
+  if (unset && def.exact) {
+    uint64_t expected = def.number;
+    if (has_min && expected < min) expected = min;
+    else if (expected > upper) expected = upper;
+    if (result != expected) abort();
+  }
   // With min above max a result clamped down to max lies below min.
   if (has_min && result < min && result != upper) abort();
   if (result > upper && !(has_min && result == min)) abort();
